The end-to-end checks of --missing and --unlisted run the program only with QUORVEX_THREADS unset, while the other tables of runs are meant to take each thread setting. A pool of threads could therefore lose, repeat or reorder a finding and no check here would notice. The lists are also short, so a pool has little to share out. Run the existing findings checks under each of the thread settings. Cover a long list too, where the order of the missing entries and of the unlisted files is pinned, for a check and for a real run. Changed test names are fine.

The checks in this file compare exact bytes: the findings on standard output, the text on standard error, the exit status and, in the table, the list afterwards. Every one of them starts its run without a thread setting. The table builds `List_run run(list_text)`, and the other tests build their `List_run` from the list text alone. The test with the list's own directory calls `qtest::run_binary(run.drives(), args)` with no launch settings. In all of these QUORVEX_THREADS stays unset.

That matters because the two options depend on the searches. An entry is missing when its search matched nothing, and a file is unlisted when no search returned it. With more than one thread, the platform layer can answer announced searches from a pool, and it promises results equal to searches made one by one. The support header says that the tables of runs take each of `thread_settings` to show exactly that, and the findings table does not do so.

The settings are already there to use: unset, "1", "2" and "64". `List_run` takes a `Threads` as its third constructor argument and hands its value to the launch in `run`. `case_and_threads` names a test from a case and a setting. Nothing outside this file needs to grow, so I only have to route the settings into the tests here.

For the table I make the parameter a tuple of `Combination` and `Threads` and combine the two lists. The 11 option combinations times 4 settings give 44 tests, with names such as `CheckBoth_TwoThreads`. The rows themselves keep their options, flags and statuses. I move them into a named vector, because wrapping the inline `testing::Values` in another call would push long rows further to the right for no gain.

The remaining tests are not tables, so they get a small fixture, `FindingsWithThreads`, whose parameter is the setting alone. The alternative is a loop over the settings inside each test body, in the way the test with the list's own directory already loops over two options. I prefer the parameter, because a failure then names its setting in the test name and each setting gets a fresh tree without another level of nesting.

This changes the full names of those tests. `Unlisted.LeavesOutTheListAndTheTemporaryFile` becomes a parameterized test under `FindingsWithThreads`, and the three plain `Findings` tests move there as well. Anyone who selects them by a filter has to adjust it; whether a build script does so still has to be checked. The expectations inside these tests stay exactly as they are.

The test that uses the list's own directory cannot go through `List_run::run`, because it passes `C:\LISTS` as the files directory itself. There I fill a `qtest::Launch` with `GetParam().value` and use the `run_binary` overload that takes it. Merely giving the setting to the `List_run` constructor would do nothing in that test, since its stored value is only used by `run`.

Repeating short lists is not enough on its own. The platform header says that a series too short to start the pool is searched in batches instead, and I do not know the exact threshold. The largest list here has about a dozen entries, so a setting of "64" probably behaves much like one thread for it. A list with well over a thousand entries is far more likely to bring the pool into play.

The long list uses numbers from 1999 down to 0, with names such as `F1999.TXT`. The remainder of the number divided by 4 decides its role: 0 is listed and present, 1 is present but not listed, and 2 and 3 are listed but absent. So 1999 gives `missing F1999.TXT`, 1997 gives `unlisted F1997.TXT`, and 1996 is found and reports nothing. That makes 500 numbered files found, 500 unlisted and 1000 numbered entries missing.

The descending order is deliberate. Missing entries are reported in the order of the list, and unlisted files in byte order. If the list were ascending, both orders would coincide, and output sorted by mistake would still pass. Here the missing lines start with `missing *.BAK`, then `missing F1999.TXT` and `missing F1998.TXT`, while the unlisted lines start at `unlisted F0001.TXT`. I insert each unlisted line at the front of the expected text to get that order.

Two wildcards frame the names. `*.BAK` comes first and matches nothing, so its line has to come before everything else. `*.LOG` comes last and matches three files, which must not turn up as unlisted. If the marks of the final search were lost, three extra lines would appear. Each file is one byte long, so both totals are 503. I keep them under a thousand so that the test assumes nothing about how larger numbers are written.

The same tree serves two runs. The first is a check, which must report the findings, leave the list text as it was and return 1, because the number fields hold `old_value` and not 503. The second really writes the list and must give the same findings, return 0 and leave `after("503")` in both number fields. The check goes first because it needs the old totals still in place.

Both the table and the long list now need the standard error of a check, so I take that text out of the table into a function, `checked`, with the two totals as arguments. For "227" and "5" it builds the same bytes as the present expression, since `old_value` is the very text that the literal spells out. This way the expected wording stands in one place and no check becomes weaker.

The cost is more process starts: 44 table runs instead of 11, and four settings for each of the other tests. Their trees are tiny, and the long list creates 1003 files of one byte per setting, which I consider acceptable. What the tests then pin down is that the findings, the totals, the messages and the exit status that these tests check do not depend on the thread setting.

@@ -1,6 +1,7 @@
 // --missing and --unlisted end to end: the entries that matched no file
 // and the files that no entry matched, on standard output after the run
-// or the check, alone or with the other options.
+// or the check, alone or with the other options, and the same bytes with
+// each setting of the thread count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -17,9 +19,11 @@
 namespace {
 
 using e2e::after;
+using e2e::Drives;
 using e2e::lines;
 using e2e::List_run;
 using e2e::summary;
+using e2e::Threads;
 
 // Typos, a name listed twice, wildcards that match and one that does not,
 // a long name cut to 12 characters, a name in other letter case, and the
@@ -72,6 +76,14 @@
 const std::string file_count = "5";
 const std::string validated = "Validating file C:\\LISTS\\LIST.TXT . . .Validation Successful!\n";
 
+// Standard error of a check that found these totals, of a list whose
+// number fields hold old_value.
+std::string checked(const std::string& bytes, const std::string& files) {
+  const std::string held = " (list holds: " + e2e::old_value + ")\n";
+  return qtest::banner() + validated + "Checking..\nTotal Bytes in this Directory:  " + bytes + held +
+         "Total Files in this Directory:  " + files + held;
+}
+
 struct Combination {
   std::string name;
   std::vector<std::string> options;
@@ -83,11 +95,11 @@
 
 void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 
-class Findings : public testing::TestWithParam<Combination> {};
+class Findings : public testing::TestWithParam<std::tuple<Combination, Threads>> {};
 
 TEST_P(Findings, FollowTheRunOnStandardOutput) {
-  const Combination& c = GetParam();
-  List_run run(list_text);
+  const auto& [c, threads] = GetParam();
+  List_run run(list_text, Drives::two, threads);
   fill(run);
 
   qtest::Result r = run.run(c.options);
@@ -96,9 +108,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_FALSE(run.temp_left());
   if (c.check) {
-    EXPECT_EQ(r.err, qtest::banner() + validated + "Checking..\nTotal Bytes in this Directory:  " + bytes_total +
-                         " (list holds: old total, to be overwritten)\nTotal Files in this Directory:  " + file_count +
-                         " (list holds: old total, to be overwritten)\n");
+    EXPECT_EQ(r.err, checked(bytes_total, file_count));
     EXPECT_EQ(run.list(), list_text);
   } else {
     EXPECT_EQ(r.err, e2e::completed());
@@ -106,24 +116,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, Findings,
-    testing::Values(Combination{"None", {}, false, false, false, 0},
-                    Combination{"Missing", {"--missing"}, true, false, false, 0},
-                    Combination{"Unlisted", {"--unlisted"}, false, true, false, 0},
-                    Combination{"Both", {"--missing", "--unlisted"}, true, true, false, 0},
-                    Combination{"BothTheOtherWayRound", {"--unlisted", "--missing"}, true, true, false, 0},
-                    Combination{"BothWithExitCode", {"--exit-code", "--unlisted", "--missing"}, true, true, false, 0},
-                    Combination{"Check", {"--check"}, false, false, true, 1},
-                    Combination{"CheckMissing", {"--check", "--missing"}, true, false, true, 1},
-                    Combination{"CheckUnlisted", {"--unlisted", "--check"}, false, true, true, 1},
-                    Combination{"CheckBoth", {"--missing", "--check", "--unlisted"}, true, true, true, 1},
-                    Combination{"All", {"--missing", "--check", "--unlisted", "--exit-code"}, true, true, true, 1}),
-    [](const auto& info) { return info.param.name; });
+const std::vector<Combination> combinations = {
+    {"None", {}, false, false, false, 0},
+    {"Missing", {"--missing"}, true, false, false, 0},
+    {"Unlisted", {"--unlisted"}, false, true, false, 0},
+    {"Both", {"--missing", "--unlisted"}, true, true, false, 0},
+    {"BothTheOtherWayRound", {"--unlisted", "--missing"}, true, true, false, 0},
+    {"BothWithExitCode", {"--exit-code", "--unlisted", "--missing"}, true, true, false, 0},
+    {"Check", {"--check"}, false, false, true, 1},
+    {"CheckMissing", {"--check", "--missing"}, true, false, true, 1},
+    {"CheckUnlisted", {"--unlisted", "--check"}, false, true, true, 1},
+    {"CheckBoth", {"--missing", "--check", "--unlisted"}, true, true, true, 1},
+    {"All", {"--missing", "--check", "--unlisted", "--exit-code"}, true, true, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, Findings,
+                         testing::Combine(testing::ValuesIn(combinations), testing::ValuesIn(e2e::thread_settings)),
+                         e2e::case_and_threads<Combination>);
+
+// The cases outside the table, each with a thread setting.
+class FindingsWithThreads : public testing::TestWithParam<Threads> {};
 
 // A files directory that is the list's own directory: the list, a hard
 // link to it and "TEMP.TMP" are never reported.
-TEST(Unlisted, LeavesOutTheListAndTheTemporaryFile) {
+TEST_P(FindingsWithThreads, LeaveOutTheListAndTheTemporaryFile) {
   for (const char* option : {"--unlisted", "--check"}) {
     SCOPED_TRACE(option);
     List_run run(lines({"A.TXT       the one file"}) + summary("10" + std::string(26, ' '), "1" + std::string(27, ' ')));
@@ -134,7 +150,9 @@
     std::vector<std::string> args{option, e2e::list_arg, "C:\\LISTS"};
     if (args[0] == "--check") args.insert(args.begin(), "--unlisted");
 
-    qtest::Result r = qtest::run_binary(run.drives(), args);
+    qtest::Launch launch;
+    launch.threads = GetParam().value;
+    qtest::Result r = qtest::run_binary(run.drives(), args, launch);
 
     EXPECT_EQ(r.out, "unlisted B.TXT\n");
     EXPECT_EQ(r.status, 0);
@@ -142,8 +160,8 @@
 }
 
 // Nothing is reported after a stop: the run did not get through.
-TEST(Findings, AreNotReportedAfterAStop) {
-  List_run run(entries + lines({"Total Bytes in this Directory:  1"}));
+TEST_P(FindingsWithThreads, AreNotReportedAfterAStop) {
+  List_run run(entries + lines({"Total Bytes in this Directory:  1"}), Drives::two, GetParam());
   fill(run);
   qtest::Result r = run.run({"--missing", "--unlisted"});
   EXPECT_EQ(r.out, "");
@@ -152,8 +170,9 @@
 
 // No file found: every named entry is missing, every file unlisted, after
 // the warning.
-TEST(Findings, FollowTheNoFilesWarning) {
-  List_run run(lines({"A.TXT", "B.TXT       second"}) + summary(std::string(28, ' '), std::string(28, ' ')));
+TEST_P(FindingsWithThreads, FollowTheNoFilesWarning) {
+  List_run run(lines({"A.TXT", "B.TXT       second"}) + summary(std::string(28, ' '), std::string(28, ' ')),
+               Drives::two, GetParam());
   run.sized("C.TXT", 1);
   qtest::Result r = run.run({"--missing", "--unlisted", "--exit-code"});
   EXPECT_EQ(r.out, "missing A.TXT\nmissing B.TXT\nunlisted C.TXT\n");
@@ -165,9 +184,10 @@
 // one, and the line reads back into its bytes: a file name holding a line
 // end and a forged finding, list entries with control characters and
 // with bytes that are not UTF-8 (in a list read as UTF-8).
-TEST(Findings, PrintEveryNameOnALineOfItsOwn) {
+TEST_P(FindingsWithThreads, PrintEveryNameOnALineOfItsOwn) {
   List_run run(lines({"A.TXT       is there", "x\x1b[2J", "\x82" "CRIT.TXT", "caf\xc3\xa9.txt"}) +
-               summary(std::string(28, ' '), std::string(28, ' ')));
+                   summary(std::string(28, ' '), std::string(28, ' ')),
+               Drives::two, GetParam());
   run.sized("A.TXT", 1);
   const bool forged = !qtest::windows_binary();  // Windows names hold no line end
   if (forged) run.sized("x\nmissing A.TXT", 2);
@@ -179,4 +199,43 @@
   EXPECT_EQ(r.err, e2e::completed());
 }
 
+// A long list, to give a pool of threads searches to share out: its names
+// run backwards, between a wildcard that matches nothing and one that
+// matches three files.  The missing entries come in the order of the list,
+// the unlisted files in byte order, from a check and from the run after it.
+TEST_P(FindingsWithThreads, KeepTheirOrderForALongList) {
+  std::string listed = lines({"*.BAK"});
+  std::vector<std::string> files{"A.LOG", "B.LOG", "C.LOG"};
+  std::string missing = "missing *.BAK\n";
+  std::string unlisted;
+  for (int i = 1999; i >= 0; --i) {
+    const std::string name = "F" + std::to_string(10000 + i).substr(1) + ".TXT";
+    const int kind = i % 4;  // 0: listed and there, 1: there only, 2 and 3: listed only
+    if (kind != 1) listed += lines({name});
+    if (kind < 2) files.push_back(name);
+    if (kind > 1) missing += "missing " + name + "\n";
+    if (kind == 1) unlisted.insert(0, "unlisted " + name + "\n");
+  }
+  listed += lines({"*.LOG"});
+  const std::string text = listed + summary(e2e::old_value, e2e::old_value);
+  const std::string found = "503";  // 500 names and 3 logs, of one byte each
+  List_run run(text, Drives::two, GetParam());
+  for (const std::string& name : files) run.sized(name, 1);
+
+  qtest::Result check = run.run({"--check", "--missing", "--unlisted"});
+  EXPECT_EQ(check.out, missing + unlisted);
+  EXPECT_EQ(check.err, checked(found, found));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(run.list(), text);
+
+  qtest::Result r = run.run({"--missing", "--unlisted"});
+  EXPECT_EQ(r.out, missing + unlisted);
+  EXPECT_EQ(r.err, e2e::completed());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(run.list(), listed + summary(after(found), after(found)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadSettings, FindingsWithThreads, testing::ValuesIn(e2e::thread_settings),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
